The player tests should also cover sessions driven by an outside loop. `Session` offers `Begin`, `Advance` and `End` for callers that own the loop, but the seed replay and the rejected update key are checked only through `Run`. A difference between the two ways of driving could therefore go unnoticed here. Please check that a seed gives the same report, wall time aside, whichever way the session is driven. Also check that the phase only moves forward and finishes at `Done`, and that a boot stopped by another signing key ends as `Failed` with the usual message.

The replay test builds its reports through the `play` lambda, which constructs a `Session`, calls `s.Run()` and returns the report without its wall-time keys. The update key test does the same: it constructs a session per key file and expects `s.Run()` to return 1. So both properties, exact replay and a clear boot failure, are pinned only for the case where the session owns its loop. `Session` also has a stepped form, in which `Begin` prepares the device and the World, `Advance` runs one frame and returns the phase after it, and `End` writes the report. It is meant for a loop that drives many sessions, so it deserves the same guarantees.

The two forms probably share most of their code, but a test should not lean on that. If somebody moves a piece of bookkeeping into `Run` alone, the current assertions stay green while a stepped session reports something different. The cheapest strong check is to compare whole reports, because the replay test already establishes that two runs of one seed are equal once wall time is left out.

I put the loop into a fixture helper, `Drive`, which returns 0 or 1 with the same meaning as `Run`. That lets the replay lambda choose between the two with one flag, and the failure case can assert the same status as its neighbours. The alternative is to write the loop out in each test, but then three copies have to agree on when to stop and when to call `End`. I also leave the hooks at their defaults. With `SessionHooks::stepped` set, frames no longer wait for their transfers, so an equal report would not be a fair expectation.

The loop needs care at its ends. If `Begin` returns false there is nothing to advance, so the helper returns 1 at once. Otherwise it advances until the phase is `Done` or `Failed`, and it calls `End` only after `Done`, since that is when the report may be written. A false result from `End` also becomes 1, so a failed write is not mistaken for a good run.

For the replay, take seed 11. Today `play("a", 11)` and `play("b", 11)` both go through `Run`, and their dumps must match. With the flag, `play("d", 11, true)` plays the same seed on a device folder of its own through `Drive`, and its dump must equal that of `a`. The folder name differs between `a` and `b` already, so it does not disturb the comparison. Seed 12 still goes through `Run` and must still differ from `a`.

The phases need a test of their own, because a report says nothing about what the outside loop saw on the way. `Drive` can record each phase returned by `Advance` when it differs from the last one recorded. A normal short play could give `Booting`, `Playing`, `Settling`, `Done`. The enum declares the phases in that order, so `std::is_sorted` states that the session never goes back. I require `Booting` and `Playing` exactly once and `Done` last, but I do not require `Settling`, because how many frames settling takes is not something this test should fix. Before `Begin`, the phase must be `Starting`.

For the failure I use the key file `other`, which holds a valid public key that did not sign the package. Under `Run` it gives status 1 and a line starting with `boot failed: 更新失败!>`. Under `Drive` I expect status 1, the same start of the line, and `Session::Phase::Failed`, which is what an outside loop has to look at. Repeating the empty and missing files would add two more boots, while the way the failure reaches the loop is probably the same for them, so one key is enough.

The cost is three more sessions: one more play of a minute of game time, one of a tenth of a minute, and one boot that stops early. Each uses the package and the embedded server settings that `Options` already supplies, and the existing assertions keep their expectations. `std::is_sorted` and `std::count` come from the standard algorithms, so no new dependency is involved.

@@ -57,6 +57,18 @@
         o.progress = 0;
         o.quiet = true;
         return o;
+    }
+
+    // Plays `s` as an outside loop does, one Advance per frame; the status is what Run returns.
+    // `phases` (when given) gets the phases Advance returned, one entry per change.
+    static int Drive(Session& s, std::vector<Session::Phase>* phases = nullptr) {
+        if (!s.Begin()) return 1;
+        Session::Phase phase = s.phase();
+        while (phase != Session::Phase::Done && phase != Session::Phase::Failed) {
+            phase = s.Advance();
+            if (phases && (phases->empty() || phases->back() != phase)) phases->push_back(phase);
+        }
+        return phase == Session::Phase::Done && s.End() ? 0 : 1;
     }
 
     TempDir run_;
@@ -169,14 +181,16 @@
 }
 
 TEST_F(PlayerTest, TheSameSeedReplaysTheSameReport) {
-    auto play = [&](const std::string& name, uint64_t seed) {
+    auto play = [&](const std::string& name, uint64_t seed, bool stepped = false) {
         Session s(Options(run_.path() + "/" + name, 1, seed));
-        EXPECT_EQ(s.Run(), 0) << s.failure();
+        EXPECT_EQ(stepped ? Drive(s) : s.Run(), 0) << s.failure();
         return WithoutWallTime(s.report());
     };
     const Json a = play("a", 11), b = play("b", 11), c = play("c", 12);
+    const Json d = play("d", 11, true);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.dump(2), b.dump(2));
+    EXPECT_EQ(a.dump(2), d.dump(2)) << "an outside loop plays the same run";
     EXPECT_NE(a.dump(), c.dump()) << "the seed decides the run";
     for (const char* key : kWallTimeKeys)
         EXPECT_EQ(a.dump().find(std::string("\"") + key + "\""), std::string::npos);
@@ -219,6 +233,19 @@
     ASSERT_EQ(s.Run(), 0) << s.failure();
     EXPECT_EQ(s.report()["lost_connections"].get<int>(), 1);
     EXPECT_EQ(s.report()["taps"]["retry"].get<int>(), 1);
+}
+
+// An outside loop goes by the phase after each frame: it only moves forward, and ends at Done.
+TEST_F(PlayerTest, ASessionDrivenFromOutsideMovesForwardThroughItsPhases) {
+    Session s(Options(run_.path() + "/device", 0.1, 1));
+    EXPECT_EQ(s.phase(), Session::Phase::Starting);
+    std::vector<Session::Phase> phases;
+    ASSERT_EQ(Drive(s, &phases), 0) << s.failure();
+    ASSERT_FALSE(phases.empty());
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end())) << "a phase came back";
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Session::Phase::Booting), 1);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Session::Phase::Playing), 1);
+    EXPECT_EQ(phases.back(), Session::Phase::Done);
 }
 
 // The one line names the true cause of a failed boot.
@@ -279,6 +306,14 @@
         EXPECT_EQ(s.failure().rfind("boot failed: 更新失败!>", 0), 0u) << keyFile << ": " << s.failure();
         EXPECT_EQ(s.failure().find('\n'), std::string::npos);
     }
+
+    // An outside loop sees the same failure, as the phase it stops at.
+    PlayOptions o = Options(run_.path() + "/device", 1, 1);
+    o.updatePublicKeyFile = other;
+    Session stepped(o);
+    EXPECT_EQ(Drive(stepped), 1);
+    EXPECT_EQ(stepped.phase(), Session::Phase::Failed);
+    EXPECT_EQ(stepped.failure().rfind("boot failed: 更新失败!>", 0), 0u) << stepped.failure();
 }
 
 TEST_F(PlayerTest, AFolderWithOtherFilesIsNotTakenAsTheDevice) {
